The table tests for the tuner's value-and-mask records mostly write with every field in the mask, and they read only over zeroed registers with one bit set. A field that ignores its mask, or a read that picks up a register bit outside its table, can therefore pass.

Test the fields of each table under partial masks too, and check these reads over registers of ones as well as zeros. These reads must leave the registers as they were. Hold the lowest-mask-bit rule for both paths and kinds, and test stream output bytes under their own masks.

The tables describe which bit of a record belongs to which bit of a register. The tests already do this well for the position of a bit, but a record here is a value and a mask, and the mask half gets little attention. `check` calls `check_writes` with `mask_of(read)`, and the outputs test calls it with `mask_of(all)`. In both cases the mask holds all the bits of the table at once.

Under a full mask, a field that never looks at its mask behaves exactly like one that does. The tests that use a smaller mask are single examples. One of them is `tunerx_cfg_berper` on path 0, kind 0 with mask bits 9 and 13, and another is `tunerx_cfg_pctl` with mask bit 2. The first looks at B139 and B140 only, the second at C232 and C248 only.

A concrete fault shows the gap. Suppose `tunerx_cfg_pctl` wrote record bits 48 to 55 into C6 whatever the mask said. The full-mask writes would pass, because those bits are in the mask anyway. The example with mask bit 2 and a value of all ones would leave C6 at 0xFF, yet nothing looks at C6 there. With the new check, the row "0-3 C232 0-3" is written alone over zeros. C232 must then be 0x0F and all other registers that the bench fills must be 0, so C6 at 0xFF fails.

Reads have a similar hole. `check_reads` fills the registers with 0 and sets one bit that the table names. A register bit that the table doesn't name is therefore never 1 during a read, so a read that wrongly mixes such a bit into the record goes unseen. The opening comment speaks of registers of zeros and of ones, but reads use only the first of the two.

I make `check_reads` go over both backgrounds by inverting the one register bit instead of assigning it. Take record bit 8 of the outputs, which sits in C197 bit 6. Over zeros C197 is 0x40 and the value must be 0x100, as today. Over ones C197 is 0xBF, and the value must be the table's whole mask without bit 8, which is 0x00FFFFFF07FFFEFF. The record starts as the opposite of the background, so a record bit that the call leaves untouched still shows in both rounds.

The same loop can also check that a read changes no register, by comparing all of them with the background and its one inverted bit. The headers say that a mask of 0 reads and any other mask writes, so this follows from what the calls promise. I ask the same of the AC configuration after its read in the wide state, and of the stream outputs after theirs. I don't extend it to the transmission control words, whose narrow read probably writes to the chip by design.

For the masks I need the rows of a table, because `pairs` flattens them into single bits. A small function that splits the text at its commas and hands each piece to `pairs` is enough, so the notation and its parser stay as they are. The alternative is to write every field down a second time beside its table, and those two lists could drift apart.

I mask a whole row rather than its lowest bit. A row says which bits lie next to each other, but it doesn't promise that they form one field. "8-14 C197 6-0" could just as well be several flags in a line. With the whole row in the mask, the expectation holds either way: all bits of the row take the new value and nothing else does. Each row is then also left out of an otherwise full mask, which catches a field that is written because of a neighbour's mask bit.

Both checks write the inverse of the background, once over zeros and once over ones, so that each masked bit has to move and each unmasked bit would show if it moved. Some tables have a single row. Leaving that row out gives a mask of 0, which would turn the write into a read, so the second half is skipped there. The `read_only` pairs stay out of the row masks, because `check` leaves them out of its write expectations on purpose. Its comment has to say that now.

The lowest-bit rule still needs explicit fields, since rows can't prove it. The error rate configuration has one record layout for both paths and kinds, and bits 8 to 11 and 13 to 16 are the two fields that the present example uses. I hold the rule for all four combinations. On path 1, kind 1 with mask bits 9 and 13, C129 must become 0xF0 over zeros and 0x0F over ones, and C130 must not move. Mask bits 8 and 14 give the reverse choice. A mask of bits 9 to 11 and 14 to 16 contains neither lowest bit and must change nothing.

The outputs follow a different rule: any mask bit of a field writes the whole field. The present example proves this with bit 2 of the field at C232. I try each of the four mask bits of that field, over both backgrounds, and compare all the registers. This includes the present case with its two assertions, so nothing that is checked today gets lost.

Stream outputs are masked bit by bit, so rows don't fit them. I reuse the value and mask bytes that the test already has, but put one byte's mask in at a time over registers of 0x0F. For the third byte the mask is 0x00F00000. Its register must become 0xBF, and the other registers of that kind must stay 0x0F. The sixth byte's mask is 00, which alone would make the call a read, so that byte is passed over.

Using the same bytes has another advantage: each register takes exactly the value that the full write already gives it, so the new loop depends on the mask alone. The loop runs over the registers of a kind, so the eighth byte of kinds 1 and 2, which has no register, is not tried on its own.

The cost is more register comparisons per test, which is fine for a bench in memory. A scoped trace names the row or byte, so a failure says which mask was in force. The program itself doesn't change. The expectations rest on the headers and on the tables that the tests already hold.

@@ -1,7 +1,9 @@
 // The tuner library's tables, bit by bit: each bit of a record alone, over registers of zeros and of ones, so
-// that a neighbour, a reversed order or another register shows.
+// that a neighbour, a reversed order or another register shows. Then the rows of a table under masks of their
+// own, so that a field that doesn't heed its mask shows too.
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "joint/tuner_bench.h"
 #include "tunerx/tunerx_cfg.h"
@@ -56,18 +58,25 @@
 void check_reads(const std::vector<bit_pair>& all, std::uint64_t mask, bool gives_mask,
                  const access_fn& access)
 {
-    // Only one register bit is set and the record starts all ones. The read must clear every
-    // record bit but the one paired with that register bit, so a bit left untouched or a wrong
-    // pairing shows here.
+    // One register bit differs from all others, and the record starts as the opposite of the
+    // background. Over zeros the read must give the paired record bit alone, over ones every bit
+    // of the table but that one. So a bit left untouched, a wrong pairing, or a register bit that
+    // is in no row and gets into the record shows here.
     for (const bit_pair& p : all) {
-        TunerBench::fill(0);
-        TunerBench::reg(p.letter, p.number) = static_cast<std::uint8_t>(1 << p.bit);
-        std::uint64_t value = ~0ull, mask_out = 0;
-        ASSERT_EQ(access(value, mask_out), 0);
-        EXPECT_EQ(value, 1ull << p.record) << p.letter << p.number;
-        // Calls that return a mask must give every record bit of the table; the others must leave
-        // it at 0.
-        EXPECT_EQ(mask_out, gives_mask ? mask : 0);
+        SCOPED_TRACE("reading record bit " + std::to_string(p.record));
+        const std::uint64_t one = 1ull << p.record;
+        for (const std::uint8_t before : {0x00, 0xFF}) {
+            TunerBench::fill(before);
+            TunerBench::reg(p.letter, p.number) ^= static_cast<std::uint8_t>(1 << p.bit);
+            std::uint64_t value = before == 0 ? ~0ull : 0, mask_out = 0;
+            ASSERT_EQ(access(value, mask_out), 0);
+            EXPECT_EQ(value, before == 0 ? one : mask & ~one) << p.letter << p.number;
+            // Calls that return a mask must give every record bit of the table; the others must
+            // leave it at 0.
+            EXPECT_EQ(mask_out, gives_mask ? mask : 0);
+            // A reading changes no register.
+            expect_registers(before, all, {p});
+        }
     }
 }
 
@@ -77,6 +86,55 @@
     for (const bit_pair& p : all)
         mask |= 1ull << p.record;
     return mask;
+}
+
+// The rows of a table, each as its own pairs.
+std::vector<std::vector<bit_pair>> rows(std::string_view table)
+{
+    std::vector<std::vector<bit_pair>> found;
+    while (!table.empty()) {
+        const std::size_t comma = table.find(',');
+        found.push_back(pairs(table.substr(0, comma)));
+        table.remove_prefix(comma == std::string_view::npos ? table.size() : comma + 1);
+    }
+    return found;
+}
+
+// Writes the inverse of the background under `mask`, over zeros and over ones: the bits of `changed` must
+// turn over, and no other bit of any register.
+void check_inverted(std::uint64_t mask, const std::vector<bit_pair>& changed, const access_fn& access)
+{
+    for (const std::uint8_t before : {0x00, 0xFF}) {
+        TunerBench::fill(before);
+        std::uint64_t value = before == 0 ? ~0ull : 0;
+        std::uint64_t mask_in = mask;
+        ASSERT_EQ(access(value, mask_in), 0);
+        expect_registers(before, changed, changed);
+    }
+}
+
+void check_masks(std::string_view table, const access_fn& access)
+{
+    // Each row is written alone, and then all rows but that one. The mask always takes whole rows,
+    // as a row may hold more than one field.
+    const auto all = pairs(table);
+    for (const auto& row : rows(table)) {
+        const std::string name = "the row of record bit " + std::to_string(row.front().record);
+        const std::uint64_t own = mask_of(row);
+        {
+            SCOPED_TRACE("only " + name);
+            check_inverted(own, row, access);
+        }
+        std::vector<bit_pair> others;
+        for (const bit_pair& p : all)
+            if ((own >> p.record & 1) == 0)
+                others.push_back(p);
+        // A table of one row leaves a mask of 0 here, and that would read.
+        if (others.empty())
+            continue;
+        SCOPED_TRACE("all but " + name);
+        check_inverted(mask_of(others), others, access);
+    }
 }
 
 // Fits a call on a 32-bit value and mask into access_fn. The upper half is dropped on the way in
@@ -100,7 +158,8 @@
         tunXParams.state = TUNER_WIDE;
     }
 
-    // Pairs in `read_only` are checked only when read, but they count in the mask for writes too.
+    // Pairs in `read_only` are checked only when read, but they count in the full mask for writes
+    // too. The masks of single rows leave them out.
     static void check(const char* table, const access_fn& access, const char* read_only = "")
     {
         SCOPED_TRACE(table);
@@ -109,6 +168,7 @@
         for (const bit_pair& p : pairs(read_only))
             read.push_back(p);
         check_writes(written, mask_of(read), access);
+        check_masks(table, access);
         check_reads(read, mask_of(read), true, access);
     }
 };
@@ -150,13 +210,28 @@
 
 TEST_F(Fields, AFieldIsWrittenWhenItsLowestMaskBitIsSetAndOnlyThen)
 {
-    fill(0);
-    // Bits 9 and 13 are masked. Bit 9 lies inside the field 8 to 11 (B139 0-3) but is not its
-    // lowest bit, so B139 stays 0. Bit 13 is the lowest of 13 to 16 (B140 0-3), so that field is
-    // written whole, giving 0x0F.
-    tunerx_field_record record = {0xFFFFFFFF, 1u << 9 | 1u << 13};
-    EXPECT_EQ(tunerx_cfg_berper(0, 0, record), 0);
-    EXPECT_EQ(std::tuple(reg('B', 139), reg('B', 140)), std::tuple(0x00, 0x0F));
+    // Two fields of the one layout, and where each path and kind has them.
+    const struct {
+        int path, kind;
+        const char* low;  // record bits 8 to 11
+        const char* high; // record bits 13 to 16
+    } cases[] = {
+        {0, 0, "8-11 B139 0-3", "13-16 B140 0-3"},
+        {0, 1, "8-11 B145 0-3", "13-16 B140 0-3"},
+        {1, 0, "8-11 C128 0-3", "13-16 C129 0-3"},
+        {1, 1, "8-11 C130 0-3", "13-16 C129 4-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path " + std::to_string(c.path) + " kind " + std::to_string(c.kind));
+        const access_fn access = as_words(tunerx_cfg_berper, c.path, c.kind);
+        // Bit 9 lies inside the field 8 to 11 but is not its lowest bit, so that field stays. Bit
+        // 13 is the lowest of 13 to 16, so that field is written whole.
+        check_inverted(1u << 9 | 1u << 13, pairs(c.high), access);
+        // The other way round: bit 8 is a lowest bit, bit 14 is not.
+        check_inverted(1u << 8 | 1u << 14, pairs(c.low), access);
+        // All bits of both fields but the lowest ones write nothing.
+        check_inverted(0xEu << 8 | 0xEu << 13, {}, access);
+    }
 }
 
 TEST_F(Fields, WhatIsNoPathOrKindAndAChipThatIsNotReadyAreRefused)
@@ -200,6 +275,7 @@
     record = {7, 0};
     EXPECT_EQ(tunerx_cfg_ac(record), 0);
     EXPECT_EQ(std::tuple(record.value, record.mask), std::tuple(0u, 1u));
+    EXPECT_EQ(std::tuple(reg('B', 128), reg('C', 120)), std::tuple(0x40, 0x00)) << "only read";
     tunXParams.state = TUNER_NARROW;
     reg('C', 120) = 0x40;
     record = {0, 0};
@@ -220,19 +296,20 @@
     };
     // Some fields run downwards: "8-14 C197 6-0" puts record bit 8 into bit 6. Record bits 27 to
     // 31 and 56 to 63 have no place.
-    const auto all =
-        pairs("0-3 C232 0-3,4-5 C248 2-3,6-7 C248 0-1,8-14 C197 6-0,15-15 A172 1-1,16-16 A172 0-0,"
-              "17-17 A172 2-2,18-19 C8 6-7,20-20 C8 1-1,21-22 C8 4-5,23-24 A180 4-5,25-25 C8 0-0,"
-              "26-26 A180 0-0,32-39 C5 0-7,40-47 A182 0-7,48-55 C6 0-7");
+    const char* const table =
+        "0-3 C232 0-3,4-5 C248 2-3,6-7 C248 0-1,8-14 C197 6-0,15-15 A172 1-1,16-16 A172 0-0,"
+        "17-17 A172 2-2,18-19 C8 6-7,20-20 C8 1-1,21-22 C8 4-5,23-24 A180 4-5,25-25 C8 0-0,"
+        "26-26 A180 0-0,32-39 C5 0-7,40-47 A182 0-7,48-55 C6 0-7";
+    const auto all = pairs(table);
     check_writes(all, mask_of(all), access);
+    check_masks(table, access);
     check_reads(all, mask_of(all), false, access);
-    fill(0);
-    // Here a mask bit that is not the field's lowest, bit 2 of 0 to 3, still writes the whole
-    // field. C248, whose fields are unmasked, stays 0.
-    tunerx_pctl record = {{0xFFFFFFFF, 0xFFFFFFFF}, {1u << 2, 0}};
-    EXPECT_EQ(tunerx_cfg_pctl(record), 0);
-    EXPECT_EQ(reg('C', 232), 0x0F) << "a field is written whole";
-    EXPECT_EQ(reg('C', 248), 0x00);
+    // Here any mask bit of a field, its lowest or not, writes the whole field. The fields that are
+    // unmasked, those of C248 among them, stay as they were.
+    for (int bit = 0; bit < 4; bit++) {
+        SCOPED_TRACE("a field is written whole by mask bit " + std::to_string(bit));
+        check_inverted(1ull << bit, pairs("0-3 C232 0-3"), access);
+    }
 }
 
 TEST_F(Fields, StreamOutputsGoByteByByteUnderTheirMasks)
@@ -264,6 +341,25 @@
         EXPECT_EQ(tunerx_cfg_tsout(record), 0);
         EXPECT_EQ(record.value[0], 0xC4BFA291);
         EXPECT_EQ(record.value[1], c.kind == 3 ? 0x28170F05u : 0x00170F05u);
+        for (std::size_t i = 0; i < c.regs.size(); i++)
+            EXPECT_EQ(reg(c.regs[i].first, c.regs[i].second), wanted[i]) << i << " after the reading";
+        // The same value again, with the mask of one byte at a time: its register alone changes, the
+        // others of the kind keep 0x0F.
+        const std::uint64_t value = 0x28171605C4B3A291, mask = 0xFFFF00FFFFF0FFFF;
+        for (std::size_t i = 0; i < c.regs.size(); i++) {
+            const std::uint64_t own = mask & (0xFFull << (8 * i));
+            // the sixth byte's mask is 0, and alone it would read
+            if (own == 0)
+                continue;
+            SCOPED_TRACE("only byte " + std::to_string(i));
+            fill(0x0F);
+            record = {c.kind,
+                      {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)},
+                      {static_cast<std::uint32_t>(own), static_cast<std::uint32_t>(own >> 32)}};
+            EXPECT_EQ(tunerx_cfg_tsout(record), 0);
+            for (std::size_t k = 0; k < c.regs.size(); k++)
+                EXPECT_EQ(reg(c.regs[k].first, c.regs[k].second), k == i ? wanted[k] : 0x0F) << k;
+        }
     }
     tunerx_tsout record = {4, {0, 0}, {0, 0}};
     // Kinds 4 and 0 give 258.
